The lexer tests never check directly which characters may start a name and which may only continue one, and no row has a name holding a digit or underscore directly after a number. Pin both down, so that a slip in either rule fails plainly.

The row `km2 masa_total _x` shows names with a digit at the end, an underscore in the middle and an underscore in front, but there each name stands at the start of the text or after a space. `lex.hpp` also declares `empieza_nombre` and `sigue_nombre`, which answer the two questions separately. A token row can only test them together with the rest of the lexer. The lexer probably looks for a number before it looks for a name, so an `empieza_nombre` that wrongly accepted `2` could leave such a row green.

I want both views. Two rows go beside the existing name row: `2km2` must give `2@0 'km2'@1`, where the same digit is a number at byte 0 and part of a name at byte 3, and `2_x` must give `2@0 '_x'@1`, because the decimal grammar has no underscore separator. Neither text has a row today, so a change that read `2_x` as one number could pass these rows.

The predicates get a test of their own, because rows alone would not say which of the two is wrong. It has one group for characters that start a name, one for characters that continue it, and one for characters that do neither. Digits are the case where the two answers differ: `empieza_nombre(U'2')` must be false and `sigue_nombre(U'2')` true. The last group holds a superscript two, an Arabic-Indic digit, a colon, `≤` and the ideographic space. The first two matter most, since a broad Unicode test for digits could let them in.

I leave out whether the degree sign may continue a name, because the header does not settle it and the test should not invent a rule. A failure message needs the code point, and C++20 deletes streaming a `char32_t` to a narrow stream, so I convert it to `std::uint32_t` first. The lexer itself needs no change.

@@ -95,6 +95,8 @@
       {"\u00B5s + 1", "'\u00B5s'@0 Mas@4 1@6"},
       {"\u00B0C", "'\u00B0C'@0"},
       {"km2 masa_total _x", "'km2'@0 'masa_total'@4 '_x'@15"},
+      {"2km2", "2@0 'km2'@1"},
+      {"2_x", "2@0 '_x'@1"},
       {"\u0394t*\u00E1rea", "'\u0394t'@0 Por@3 '\u00E1rea'@4"},
       {"\u00AAb", "'\u00AAb'@0"},
   };
@@ -135,6 +137,24 @@
   }
 }
 
+// The two rules behind the edges of a name, asked directly: a token row cannot tell which of them
+// is wrong. Code points are printed as numbers, since a char32_t has no stream output.
+TEST(Lex, NameCharactersByPosition) {
+  for (const char32_t c : {U'k', U'_', U'\u00B5', U'\u00B0', U'\u0394', U'\u00E1', U'\u00AA'}) {
+    EXPECT_TRUE(empieza_nombre(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'm', U'_', U'2'}) {
+    EXPECT_TRUE(sigue_nombre(c)) << static_cast<std::uint32_t>(c);
+  }
+  // An ASCII digit continues a name but starts a number.
+  EXPECT_FALSE(empieza_nombre(U'2'));
+  // Other digits, signs and spaces do neither.
+  for (const char32_t c : {U'\u00B2', U'\u0663', U':', U'\u2264', U'\u3000'}) {
+    EXPECT_FALSE(empieza_nombre(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(sigue_nombre(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Lex, NumbersAreExact) {
   // The second number is 2^96 - 1, the largest the decimal holds, and 1e-28 is one unit in its
   // last place. 0e-40 has an exponent below that place, but zero loses nothing there and stays
